terminalWidth() and terminalHeight() each repeat the same rule: 0 for a descriptor that is no terminal, the reported size otherwise, and a usual size if none is reported. State that rule in one place, so that the two functions can't drift apart. Their results must stay as they are.

Both functions consist of one dense conditional expression. It calls isatty(), yields 0 if the descriptor is no terminal, and otherwise passes one member of sizeOf(descriptor) to sizeOr() together with a usual value. The two expressions differ only in the member, ws_col or ws_row, and in the usual value, 80 or 24. The helper sizeOr() holds just the last step of the rule, so the check for a terminal has to be written again at each call. Someone who changes the rule for the width can easily forget the height.

I want the whole rule in one helper, terminalExtent(), which replaces sizeOr(). It takes the descriptor, a pointer to the winsize member and the usual value. A pointer to member fits because the member is the only part of the size that varies. Passing the number that was already read, as sizeOr() requires, would leave the check for a terminal with the callers. A bool for width or height would need another branch inside the helper. I keep sizeOf() separate, because it has its own job: turning a failed ioctl() into zeros. Its comment names sizeOr(), so that comment has to name the new helper.

Take a terminal that reports 132 columns and 0 rows. Today terminalWidth() computes sizeOr(132, 80), which is 132, and terminalHeight() computes sizeOr(0, 24), which is 24. With the helper, reported is 132 in the first call and 0 in the second, so the results are again 132 and 24. For a descriptor that refers to a regular file, isatty() returns 0 and both functions return 0 before any size is queried, as they do now. If ioctl() fails on a terminal, sizeOf() returns zeros and the usual values 80 and 24 apply.

The signatures of the two public functions stay the same, so callers such as the doctor report, which asks for the width of standard output, need no change. A test should pin down 0 for a pipe or a file in both functions. With a pseudo-terminal, it should also set different numbers of columns and rows, so that a mix-up of ws_col and ws_row shows, and then set both to 0 and expect 80 and 24.

@@ -36,14 +36,18 @@
 {
     winsize size = {};
     // On failure a freshly zeroed winsize is returned instead of whatever the call left in size,
-    // so sizeOr() sees 0 and falls back.
+    // so terminalExtent() sees 0 and falls back.
     return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size : winsize{};
 }
 
-int sizeOr(int reported, int usual)
+// Returns the member `extent` of the size of the terminal at `descriptor`, or `usual` if the terminal does not report
+// it. Returns 0 if `descriptor` is no terminal.
+int terminalExtent(int descriptor, unsigned short winsize::*extent, int usual)
 {
-    // A terminal may report 0 rows or columns: sizeOr(0, 80) gives 80, while sizeOr(132, 80) gives
-    // 132.
+    if (::isatty(descriptor) == 0)
+        return 0;
+    const int reported = sizeOf(descriptor).*extent;
+    // A terminal may report 0 rows or columns: with 80 as `usual`, 0 gives 80, while 132 gives 132.
     return reported > 0 ? reported : usual;
 }
 
@@ -129,12 +133,12 @@
 int terminalWidth(int descriptor)
 {
     // A terminal that reports 0 columns yields 80, and a descriptor that is no terminal yields 0.
-    return ::isatty(descriptor) == 0 ? 0 : sizeOr(sizeOf(descriptor).ws_col, 80);
+    return terminalExtent(descriptor, &winsize::ws_col, 80);
 }
 
 int terminalHeight(int descriptor)
 {
-    return ::isatty(descriptor) == 0 ? 0 : sizeOr(sizeOf(descriptor).ws_row, 24);
+    return terminalExtent(descriptor, &winsize::ws_row, 24);
 }
 
 bool isLiveTerminal(int descriptor, const Options &options)
